The test RecordIdsAreNeverUsedTwiceAndAReusedOneMovesOn can pass without proving what it promises. Its look at the sync statuses accepts a pool that holds none, and the first battle's status is never looked at. Ids are only required to differ, not to move forward, and nothing shows that a refused record goes again in a request of its own with the same battle in it. A failed step inside a battle also does not stop the test. Make it fail in these cases, keep what it already demands, and check that the following id moves past the renumbered one.

The weakest line in this test is the loop over getMapSyncStatus_Instance() after the second battle. It expects SyncResult 1 for each entry, but says nothing about how many entries there are. If the map is empty, the body runs zero times and the test goes on as though the server had accepted the record. The pool keeps the held records of its last reply, so after a sync of one record the right expectation is exactly one entry, under that record's id.

The first battle has a different gap. CInstanceSyncData::purgeShared() stands between the two fightAndSync() calls, so whatever statuses the first reply left go with the old pool. The loop runs only on the new one. If the server answered the first battle with SyncResult 2, for example, and the record still left the folder, the present lines would never notice. The later part of the test depends on the server having accepted that id, so I want this read before the purge.

I put the three conditions (one status, the expected id, SyncResult 1) into a local lambda, expectTaken, because they are needed after the first battle, after the second, and after the renumbered record. The last of these places already spells them out by hand, so the lambda replaces those lines with the same demands. Adding just a size check in front of the loop would be shorter, but it would still not say whose status is held, and it would leave the first battle unread.

The id comparisons are also looser than the intent. Take ids[0] as "1_0005" and ids[1] as "1_0003": EXPECT_NE passes, although the numbering has gone backwards after the restart and will run into used numbers again. With the order check the pair fails, while "1_0001" followed by "1_0002" passes. SC_RecordFileOrder is the right comparison, since it orders by kind digit and then by the number's value. Comparing the strings would put "1_10000" before "1_9999". I keep the EXPECT_NE lines, because they give a clearer message when two ids are simply equal.

The same order applies when the server refuses a reused id. The record has to move past ids[1], which the server also holds, so being different from both ids is not enough. I also ask createNewFileID(false) for the following id and expect it to come after next. That function promises one more than the greatest number the family has used, including numbers synced away, so an id given by renumbering must count as used too. I compare the order and do not fix the exact number, since the exact value is not what this test is about.

fileIdsSent() returns one flat list over all requests, so four ids do not prove four requests. A single request carrying both the old and the new id would give the same list as a refusal followed by a second try. I therefore require four log entries and match each one with its id. The last two must also contain the instance id "10102" that was written into the reused record. Otherwise a resend that carried the wrong battle under the right new id would pass. I search for the bare instance id and do not compare the whole request text, because the renumbered file is probably serialized again and its exact text is not the point here.

The ASSERT lines inside fightAndSync only return from the lambda. If saveRecordBeforeBattle_Instance fails, the failure is recorded, but the test body carries on to the purge and the next battle, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. expectTaken needs the same wrapping, because its size check is fatal to protect the begin() dereference.

Nothing in the pool has to change for this. In the expected run the first battle gives one id and one accepted status, the second gives a later id with its own status, and the reused id leads to two further requests ending in one accepted status for next. Each new expectation follows from the pool's documented numbering or from the acceptance the test already asks for, and the final check that the folder is empty stays as it is.

@@ -506,6 +506,17 @@
         }
         return ids;
     };
+    // The last reply answered for this record alone, and the server took it.
+    auto expectTaken = [](const std::string& id) {
+        const auto& statuses = pool()->getMapSyncStatus_Instance();
+        ASSERT_EQ(1u, statuses.size()) << id;
+        EXPECT_EQ(id, statuses.begin()->first);
+        EXPECT_EQ(1, statuses.begin()->second->SyncResult) << id;
+    };
+    // The numbering only goes forward.
+    auto expectLater = [](const std::string& earlier, const std::string& later) {
+        EXPECT_TRUE(SC_RecordFileOrder()(earlier, later)) << later << " does not come after " << earlier;
+    };
     auto fightAndSync = [this] {
         std::vector<SC_InstanceSync_AwardData> awards = twoInstanceAwards();
         ASSERT_TRUE(pool()->saveRecordBeforeBattle_Instance("10101", 0, (int)kMay1Noon, 0));
@@ -515,31 +526,44 @@
         settle(2);
         EXPECT_TRUE(files().empty()) << "the answered record left the folder";
     };
-    fightAndSync();
+    ASSERT_NO_FATAL_FAILURE(fightAndSync());
+    // Looked at now: the statuses go with the pool.
+    std::vector<std::string> ids = fileIdsSent();
+    ASSERT_EQ(1u, ids.size());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(ids[0]));
     // The client is started again: nothing of the pool is left in memory.
     CInstanceSyncData::purgeShared();
-    fightAndSync();
-    const std::vector<std::string> ids = fileIdsSent();
+    ASSERT_NO_FATAL_FAILURE(fightAndSync());
+    ids = fileIdsSent();
     ASSERT_EQ(2u, ids.size());
     EXPECT_NE(ids[0], ids[1]);
-    for (const auto& entry : pool()->getMapSyncStatus_Instance()) EXPECT_EQ(1, entry.second->SyncResult);
+    expectLater(ids[0], ids[1]);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(ids[1]));
 
     // The first id sent again with another battle in it, as a client that restarted its numbers
     // would: the server refuses it, naming the last id it holds, and the record goes again under
     // the id after it, which the server takes.
-    writeInstanceRecord(ids[0], 0, "10102");
+    const std::string otherInstance = "10102";
+    writeInstanceRecord(ids[0], 0, otherInstance);
     pool()->trySynRecord(1, 1, eSyncMoment_AfterBattle);
     ASSERT_TRUE(waitIdle());
     const std::vector<std::string> again = fileIdsSent();
     ASSERT_EQ(4u, again.size());
+    // Each id went in a request of its own, and the last two carry the same other battle.
+    const std::vector<LogEntry> sent = syncRequests();
+    ASSERT_EQ(4u, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(std::string::npos, sent[i].paramText.find("\"FileID\":\"" + again[i] + "\"")) << i;
+        if (i >= 2) EXPECT_NE(std::string::npos, sent[i].paramText.find(otherInstance)) << i;
+    }
     EXPECT_EQ(ids[0], again[2]);
     const std::string next = again[3];
     EXPECT_NE(ids[0], next);
     EXPECT_NE(ids[1], next);
-    const auto& statuses = pool()->getMapSyncStatus_Instance();
-    ASSERT_EQ(1u, statuses.size());
-    EXPECT_EQ(next, statuses.begin()->first);
-    EXPECT_EQ(1, statuses.begin()->second->SyncResult);
+    expectLater(ids[1], next);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(next));
+    // The id the record moved to is used as well: the next battle's comes after it.
+    expectLater(next, pool()->createNewFileID(false));
     EXPECT_TRUE(files().empty());
 }
 
